The test that frames the game's own camera on every screen shape checks less than the header promises. It accepts a box that fills the band along one axis and is pushed against one edge along the other, so a camera that is off centre passes. It also never checks that the box's corners lie in front of the camera. Hold the game's camera to the same rules as the framing maths: inside the band, touching it on both sides along one axis, centred in it, with every corner in front. Keep the existing checks and their tolerances.

The framing has three parts: the box lies inside the band, it is as large as the band allows, and it is centred. TheBoxFillsTheBandOneWayAndIsCentredTheOther checks all three on the result of FrameBoxCamera. TheGamesCameraFramesTheWholeFittedBoxOnEveryScreenShape checks only the first two on the real camera: four bounds, then a fills ratio above 0.99. That ratio is the larger of the horizontal and vertical shares, so it says nothing about where the box sits along the other axis.

Take a band of -0.9 to 0.9 across and -0.6 to 0.8 up, and suppose the camera shows the box from -0.9 to 0.9 across and from -0.6 to 0.4 up. The four bounds hold and fills is 1.0, so the present test passes. The box nevertheless rests on the bottom of the band, with a gap of 0 below it and 0.4 above it. Under the new lines the two vertical gaps are compared with a tolerance of 5e-3, so 0 against 0.4 fails. A centred box of the same height runs from -0.4 to 0.6, leaves 0.2 on each side and passes.

The depth is the second gap. WorldToViewportPoint returns the depth along the camera's forward direction in z, and the game test ignores it. A corner behind the camera has its projected coordinates mirrored by the perspective division, and those can still fall inside the band. Requiring v.z to be positive for each corner makes the x and y values meaningful before they are judged.

The cause is that the same rules are written out separately in two tests, and one of them is incomplete. I could paste the two gap comparisons into the game test, but then the rules would stand in two places and could drift apart again. I prefer one helper, ExpectFramed, which takes an Extent, the band and the tolerance for the bounds. Both tests call it, so the maths and the real camera answer to one definition of a framed box.

The bounds tolerance has to be a parameter, because the maths test allows 2e-3 and the game test only 1e-3. Sharing a single value would either loosen the game test or tighten the maths test for no reason. The 5e-3 used for the gaps moves into the helper unchanged. FrameBoxCamera chooses its offsets so that opposite gaps are equal, and the game frames its camera with that function, so the real camera should meet the centring check on each shape.

The helper also brings the maths test's fill check to the game test: along at least one axis, both gaps must be below 5e-3. In a band 1.8 wide, the 0.99 ratio tolerates a total gap of 0.018, whereas the helper tolerates less than 0.01. The ratio is not redundant, though. In a band less than 1.0 tall, two gaps just under 5e-3 take more than one percent of the height, so there the ratio is the stricter check. I therefore keep it next to the helper call, with its message.

Collecting the game's corners in an Extent means converting viewport coordinates to NDC once, inside the loop, instead of in every comparison. It also replaces the starting values of 1 and 0, which are themselves viewport positions. With corners from 1.2 to 1.8 across, leftmost stays at 1.0 and the measured width is 0.8 instead of 0.6. The right bound still fails in that case, so the verdict is not wrong, but the measured size is. Extent starts at values far outside the screen, so the result comes from the corners alone.

Failures inside a helper report the helper's line, but the SCOPED_TRACE in each loop still names the aspect or the shape being tested. I add short messages to the fill and centring checks so that the output also says which rule and which direction broke. The comment above the game test should promise size and centring too, since the test now covers both. What matters most to pin down is the axis that does not fill the band, because that is where an off-centre camera passes today.

@@ -51,6 +51,21 @@
     return e;
 }
 
+// The framing asked for: inside `band` (within `eps`), touching it on both sides along one axis, as
+// large as it can be, and leaving equal gaps along the other.
+void ExpectFramed(const Extent& e, const GAME::FrameBand& band, float eps) {
+    EXPECT_GE(e.left, band.left - eps);
+    EXPECT_LE(e.right, band.right + eps);
+    EXPECT_GE(e.bottom, band.bottom - eps);
+    EXPECT_LE(e.top, band.top + eps);
+    const float gapsX[2] = {e.left - band.left, band.right - e.right};
+    const float gapsY[2] = {e.bottom - band.bottom, band.top - e.top};
+    const bool fillsX = gapsX[0] < 5e-3f && gapsX[1] < 5e-3f, fillsY = gapsY[0] < 5e-3f && gapsY[1] < 5e-3f;
+    EXPECT_TRUE(fillsX || fillsY) << "the box fills the band along neither axis";
+    EXPECT_NEAR(gapsX[0], gapsX[1], 5e-3f) << "off the band's centre sideways";
+    EXPECT_NEAR(gapsY[0], gapsY[1], 5e-3f) << "off the band's centre vertically";
+}
+
 TEST(BoxFraming, TheBoxFillsTheBandOneWayAndIsCentredTheOther) {
     const auto box = GAME::BoxCorners(Vec3(-2.7f, -1.8f, -3.7f), Vec3(2.7f, 1.0f, 3.7f));
     const platform::Quat r = platform::QuatFromEuler(Vec3(66.0f, 0.0f, 0.0f));
@@ -67,19 +82,7 @@
         SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect);
         const Vec3 camera = GAME::FrameBoxCamera(box, r, 32.0f, c.aspect, c.band);
         const Extent e = ExtentOf(box, camera, r, 32.0f, c.aspect);
-        constexpr float eps = 2e-3f;
-        EXPECT_GE(e.left, c.band.left - eps);
-        EXPECT_LE(e.right, c.band.right + eps);
-        EXPECT_GE(e.bottom, c.band.bottom - eps);
-        EXPECT_LE(e.top, c.band.top + eps);
-        // As large as it can be: one axis touches the band on both sides; the other leaves equal gaps.
-        const float gapsX[2] = {e.left - c.band.left, c.band.right - e.right};
-        const float gapsY[2] = {e.bottom - c.band.bottom, c.band.top - e.top};
-        const bool fillsX = gapsX[0] < 5e-3f && gapsX[1] < 5e-3f,
-                   fillsY = gapsY[0] < 5e-3f && gapsY[1] < 5e-3f;
-        EXPECT_TRUE(fillsX || fillsY);
-        EXPECT_NEAR(gapsX[0], gapsX[1], 5e-3f);
-        EXPECT_NEAR(gapsY[0], gapsY[1], 5e-3f);
+        ExpectFramed(e, c.band, 2e-3f);
     }
     // A band with no room gives a camera in front of the box, not inside it.
     const Vec3 none = GAME::FrameBoxCamera(box, r, 32.0f, 0.5f, GAME::FrameBand{0.2f, -0.2f, 0.3f, 0.1f});
@@ -101,7 +104,8 @@
 }
 
 // The game's camera on every shape: the box's outer corners, walls where the shape puts them, inside
-// the band of Refs::Box->frame; the lobby's framing is the level's (a level start does not move it).
+// the band of Refs::Box->frame, as large as it allows and centred in it; the lobby's framing is the
+// level's (a level start does not move it).
 TEST(BoxFraming, TheGamesCameraFramesTheWholeFittedBoxOnEveryScreenShape) {
     ItemsTestWorld w;
     const GAME::BoxRefs::Frame& f = GAME::Refs::Box->frame;
@@ -119,21 +123,19 @@
         const auto corners = GAME::BoxCorners(Vec3(x0, f.bottomY, f.nearZ), Vec3(x1, f.topY, f.farZ));
         const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
         const GAME::FrameBand band = GAME::BandOnScreen(aspect, f.referenceWidth, f.top, f.bottom, f.side);
-        float lowest = 1.0f, highest = 0.0f, leftmost = 1.0f, rightmost = 0.0f;
+        Extent e;
         for (const Vec3& c : corners) {
             const Vec3 v = GAME::Refs::Camera->WorldToViewportPoint(c);
-            leftmost = std::min(leftmost, v.x);
-            rightmost = std::max(rightmost, v.x);
-            lowest = std::min(lowest, v.y);
-            highest = std::max(highest, v.y);
+            EXPECT_GT(v.z, 0.0f) << "a corner behind the camera";
+            // Viewport 0..1 is NDC -1..1.
+            e.left = std::min(e.left, v.x * 2.0f - 1.0f);
+            e.right = std::max(e.right, v.x * 2.0f - 1.0f);
+            e.bottom = std::min(e.bottom, v.y * 2.0f - 1.0f);
+            e.top = std::max(e.top, v.y * 2.0f - 1.0f);
         }
-        // Viewport 0..1 is NDC -1..1.
-        EXPECT_GE(leftmost * 2.0f - 1.0f, band.left - 1e-3f);
-        EXPECT_LE(rightmost * 2.0f - 1.0f, band.right + 1e-3f);
-        EXPECT_GE(lowest * 2.0f - 1.0f, band.bottom - 1e-3f);
-        EXPECT_LE(highest * 2.0f - 1.0f, band.top + 1e-3f);
-        const float fills = std::max((rightmost - leftmost) * 2.0f / (band.right - band.left),
-                                     (highest - lowest) * 2.0f / (band.top - band.bottom));
+        ExpectFramed(e, band, 1e-3f);
+        const float fills = std::max((e.right - e.left) / (band.right - band.left),
+                                     (e.top - e.bottom) / (band.top - band.bottom));
         EXPECT_GT(fills, 0.99f) << "the box is smaller than the band allows";
     }
 }
